rzrender can only write a song from its first frame. `--seconds` limits how much is written, but nothing chooses where the file begins, so a preview from mid-song or a few measures must be cut out of a full render with another tool.

Let the command line take `--start S`, in seconds, or `--measures FIRST[-LAST]`, counted from 1. With `--start`, a play time counts from there, and a fade-out follows the chosen part. The samples must match the same stretch of a longer render. Refuse parts outside the song, and `--measures` combined with a play time or a nonzero start.

The gap is at the front of the file. The usage text offers `--seconds`, `--loop`, `--fade-out`, `--volume` and `--buffer`, and of these the first three shape how the output ends. Nothing shapes how it begins. The call to `rzna_render_build` gets `rzrender_frames(s, o)` as its length, and its callback hands every block straight to the sink, so the first frame of the song is always the first frame of the file.

I want two ways to name a part, because people think of a song in both. A time in seconds suits someone who has just listened to a render, and measures suit someone who wrote the song. `--measures 5` means one measure and `--measures 5-8` means the fifth to the eighth inclusive. Counting from 1 means that the frames before measure `first_meas` are those of `first_meas - 1` whole measures.

The tempting approach is to start the engine in the middle. The code calls `prepare_render(nullptr)`, and a preparation record could probably carry a start position. I decide against it, because a playback begun at measure 5 would probably lack what the earlier measures leave behind, such as a held note or a delay's echoes. The excerpt would then differ from the same stretch of the full file, which is exactly what the user does not want.

So I render from the beginning and drop the front. The callback keeps a count of frames still to drop. A block that lies wholly in the front is swallowed and reported as taken. The block that straddles the boundary is passed on from the right sample, and each later block goes through whole. The cost is render time for the dropped frames, which I accept in exchange for a simple guarantee about the samples.

The straddling block is where an off-by-something would hide. Suppose a call brings 4096 frames and 1000 are still to be dropped. The sink then gets 3096 frames, and the pointer moves by 1000 times the channel count, since the samples are interleaved. If exactly 4096 were left to drop, the block is swallowed and the next one starts clean. With nothing to drop, every block is forwarded untouched, including an empty one if the build ever hands one over.

`RzRenderOptions` lives in the header and other code fills it in, so the part stays out of it. I keep it in a small struct private to this file and move the body of the sink-taking `rzrender_song` into an internal function that takes it. The public function then passes a default part, for which the skip is 0 and the length is `rzrender_frames(s, o)`, so the frame count and the samples it asks for are the same as now.

The order inside that function matters. The length is currently computed after `set_quality`, `tones_ready` and `prepare_render` have succeeded, and one of the tests expects `rzrender_song` to fail for some service. If that service was never initialised, its `master` is null, and computing the length up front would crash where today there is an error. So the internal function takes the part itself and works out the frames at the same late point, instead of receiving numbers from its caller.

For seconds, take `--start 10 --seconds 5` at 44100 Hz. Today `--start` falls through to the last refusing branch, and the user gets the usage text with status 2. With the new lines the skip is 441000 frames and the written length is 220500, so the engine renders 661500 frames and the file holds the last 220500. Without `--seconds`, the written length is the song's own length less the skip.

I considered adding the start to `o.seconds` and leaving the length arithmetic alone, but both values are floats. Near the top of the range a float sum is only good to a few milliseconds, which would make the file a number of frames longer or shorter than asked. Converting each to frames on its own avoids that. The start uses the same single-precision product and truncation through `rzna_f2i` that the existing length check uses for the fade.

For measures, take a song of 4 beats at tempo 120 and `--measures 5-8` at 44100 Hz. One measure is 88200 frames, so the skip is 352800, the end of measure 8 is at 705600, and the file holds 352800 frames, or 8 seconds. I count in 64 bits instead of using `calc_sample_num`, which returns an int. A part far into a very long song could otherwise have its end pinned at the int limit and come out short without a word.

The fade-out needs no special case. `rzna_render_build` begins it its own length before the last rendered frame, so passing skip plus written length puts it right after the chosen part. In the measures example, `--fade-out 2` adds 88200 frames, and what fades is the music of measure 9 if the song has one. That matches how a fade after a play time already behaves.

A part that misses the song deserves a reason, not a file of silence. A last measure beyond `get_play_meas()` is refused with both numbers, and a start at or past the song's end is refused with the end's time. The exception is `--loop` with a play time, because the song goes on there and a late start is meaningful. A start of 0 never triggers the check, so a song that is playable today only because `--seconds` is given stays playable. Both refusals use the existing "cannot be rendered" message and status 1, before the output is opened.

Since `--measures` fixes both ends, combining it with `--seconds` or a nonzero `--start` is contradictory. Guessing which one wins would hide a mistake, so it ends with a message and status 2, next to the similar check for `--loop`. A malformed range such as `8-5`, `0` or `-3` takes the ordinary usage path, because the parser demands a first measure of at least 1 and a last one no smaller.

A test should render a song whole and with `--start`, and compare the samples after the skip, using a small odd `--buffer` as well as the default so the boundary falls inside a block. It should also check that `--measures` from 1 to the last measure equals the whole render. I expect that from the documented formula, but the build's own rounding still has to be checked. The refusals need one case each, plus a late start with `--loop` and `--seconds` that succeeds. The header's comment also lists the options and will want these two when it is next touched.

@@ -27,6 +27,7 @@
 
 void usage(std::string* err) {
     *err += "usage: rzrender IN -o OUT.wav [--rate 11025|22050|44100|48000] [--channels 1|2]\n"
+            "                [--start S | --measures FIRST[-LAST]]\n"
             "                [--seconds S] [--loop] [--fade-out S] [--volume 0.01-1] [--buffer FRAMES]\n";
 }
 
@@ -60,6 +61,63 @@
     }
     if (!(o.seconds > 0.0f) && rzrender_frames(s, o) - rzna_f2i(static_cast<float>(o.sps) * o.fade_out) < 1)
         return "it is 0 frames long (give --seconds)";
+    return "";
+}
+
+// The part of the song that is written: from a time on, or a run of whole measures. The
+// default is all of it.
+struct Excerpt {
+    float start = 0.0f; // seconds before the part
+    int first_meas = 0; // > 0: the measures first_meas..last_meas, counted from 1
+    int last_meas = 0;
+};
+
+// Measures counted from 1: "5" is the fifth alone, "5-8" the fifth to the eighth.
+bool parse_measures(const char* text, Excerpt* part) {
+    const std::string range = text;
+    const size_t dash = range.find('-');
+    if (!parse_int(range.substr(0, dash).c_str(), &part->first_meas)) return false;
+    part->last_meas = part->first_meas;
+    if (dash != std::string::npos && !parse_int(range.c_str() + dash + 1, &part->last_meas)) return false;
+    return part->first_meas >= 1 && part->last_meas >= part->first_meas;
+}
+
+// Frames of the song's first meas measures, in 64 bits: long songs at high rates pass the int
+// range.
+int64_t measure_frames(const rznaService& s, int meas, int sps) {
+    return rzna_f2i64(static_cast<double>(s.master->get_beat_num()) * meas * sps * 60.0 /
+                      static_cast<double>(s.master->get_tempo()));
+}
+
+// Frames written for the part, the fade-out's with them; *skip receives the frames of the
+// render that come before it.
+int64_t excerpt_frames(const rznaService& s, const RzRenderOptions& o, const Excerpt& part, int64_t* skip) {
+    if (part.first_meas > 0) {
+        *skip = measure_frames(s, part.first_meas - 1, o.sps);
+        return measure_frames(s, part.last_meas, o.sps) - *skip + rzna_build_fade_frames(o.sps, o.fade_out);
+    }
+    *skip = rzna_f2i(static_cast<float>(o.sps) * part.start);
+    // A play time counts from the part's start, the song's own length from the song's.
+    return rzrender_frames(s, o) - (o.seconds > 0.0f ? 0 : *skip);
+}
+
+// Why the part is not one of the song, or empty when it is. Past its last measure the song is
+// silent, unless it loops for a play time.
+std::string outside_song(const rznaService& s, const RzRenderOptions& o, const Excerpt& part) {
+    char why[96];
+    const int measures = s.master->get_play_meas();
+    if (part.last_meas > measures) {
+        std::snprintf(why, sizeof why, "measure %d is beyond its last, %d", part.last_meas, measures);
+        return why;
+    }
+    int64_t skip = 0;
+    excerpt_frames(s, o, part, &skip);
+    const int64_t end = rzna_build_frames(s, o.sps, 0.0f, 0.0f);
+    if (skip > 0 && skip >= end && !(o.loop && o.seconds > 0.0f)) {
+        std::snprintf(why, sizeof why, "--start %g is not before its end at %.3f s",
+                      static_cast<double>(part.start), static_cast<double>(end) / o.sps);
+        return why;
+    }
     return "";
 }
 
@@ -110,8 +168,18 @@
     return rzna_build_frames(s, o.sps, o.seconds, o.fade_out);
 }
 
-bool rzrender_song(rznaService& s, const RzRenderOptions& o,
-                   const std::function<bool(const int16_t* samples, int frames)>& sink, std::string* error) {
+namespace {
+
+// Hands a render on to a sink without its first frames.
+struct LateSink {
+    const std::function<bool(const int16_t* samples, int frames)>* sink;
+    int64_t skip; // frames still to drop
+    int channels;
+};
+
+// rzrender_song for a part of the song.
+bool render_excerpt(rznaService& s, const RzRenderOptions& o, const Excerpt& part,
+                    const std::function<bool(const int16_t* samples, int frames)>& sink, std::string* error) {
     if (!s.set_quality(o.channels, o.sps)) {
         *error = "the quality cannot be set";
         return false;
@@ -131,11 +199,23 @@
         *error = "the song cannot be rendered";
         return false;
     }
+    // What comes before the part is rendered too and dropped: notes held into the part and
+    // the effects' tails then sound in it as they do in the whole song.
     const rznaBuildSink call = [](void* user, const int16_t* samples, int frames) {
-        return (*static_cast<const std::function<bool(const int16_t*, int)>*>(user))(samples, frames);
+        LateSink& late = *static_cast<LateSink*>(user);
+        if (late.skip > 0 && late.skip >= frames) {
+            late.skip -= frames;
+            return true;
+        }
+        const int dropped = static_cast<int>(late.skip);
+        late.skip = 0;
+        return (*late.sink)(samples + static_cast<size_t>(dropped) * static_cast<size_t>(late.channels),
+                            frames - dropped);
     };
-    switch (rzna_render_build(s, rzrender_frames(s, o), o.fade_out, o.buffer_frames, call,
-                              const_cast<std::function<bool(const int16_t*, int)>*>(&sink))) {
+    LateSink late_sink{&sink, 0, o.channels};
+    const int64_t written = excerpt_frames(s, o, part, &late_sink.skip);
+    const int64_t total = late_sink.skip + written;
+    switch (rzna_render_build(s, total, o.fade_out, o.buffer_frames, call, &late_sink)) {
     case rznaBuildEnd::done:
         return true;
     case rznaBuildEnd::stopped:
@@ -146,6 +226,13 @@
     }
     *error = "out of memory";
     return false;
+}
+
+} // namespace
+
+bool rzrender_song(rznaService& s, const RzRenderOptions& o,
+                   const std::function<bool(const int16_t* samples, int frames)>& sink, std::string* error) {
+    return render_excerpt(s, o, Excerpt{}, sink, error);
 }
 
 bool rzrender_song(rznaService& s, const RzRenderOptions& o, std::vector<int16_t>* pcm, std::string* error) {
@@ -164,12 +251,17 @@
     const char* in_path = nullptr;
     const char* out_path = nullptr;
     RzRenderOptions o;
+    Excerpt part;
     bool bad = false;
     for (int i = 1; i < argc && !bad; i++) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "-o" && has_value) {
             out_path = argv[++i];
+        } else if (a == "--start" && has_value) {
+            bad = !parse_float(argv[++i], &part.start) || part.start < 0.0f || part.start > 36000.0f;
+        } else if (a == "--measures" && has_value) {
+            bad = !parse_measures(argv[++i], &part);
         } else if (a == "--rate" && has_value) {
             bad = !parse_int(argv[++i], &o.sps) ||
                   (o.sps != 11025 && o.sps != 22050 && o.sps != 44100 && o.sps != 48000);
@@ -196,6 +288,11 @@
         usage(err);
         return 2;
     }
+    // Measures fix both ends of the part.
+    if (part.first_meas > 0 && (part.start > 0.0f || o.seconds > 0.0f)) {
+        *err += "rzrender: --measures cannot be combined with --start or --seconds\n";
+        return 2;
+    }
     // The whole song ends at its last measure, looped or not: only a play time or a fade-out
     // reaches past it.
     if (o.loop && !(o.seconds > 0.0f) && !(o.fade_out > 0.0f)) {
@@ -266,12 +363,14 @@
     }
     file.reset();
 
-    const std::string no_length = no_finite_length(*service, o);
-    if (!no_length.empty()) {
-        put(err, "rzrender: %s cannot be rendered: %s\n", in_path, no_length.c_str());
-        return 1;
-    }
-    const int64_t frames = rzrender_frames(*service, o);
+    std::string refused = no_finite_length(*service, o);
+    if (refused.empty()) refused = outside_song(*service, o, part);
+    if (!refused.empty()) {
+        put(err, "rzrender: %s cannot be rendered: %s\n", in_path, refused.c_str());
+        return 1;
+    }
+    int64_t skip = 0;
+    const int64_t frames = excerpt_frames(*service, o, part, &skip);
     const int64_t block = static_cast<int64_t>(o.channels) * 2;
     if (frames < 0 || 44 + frames * block > qoDesc_max_size) {
         put(err, "rzrender: %lld frames do not fit a WAV file\n", static_cast<long long>(frames));
@@ -288,8 +387,8 @@
     std::string error;
     bool written = writer.begin(&wav, o.channels, o.sps, 16, static_cast<int>(frames), true);
     if (!written) write_error = errno;
-    const bool rendered = written && rzrender_song(
-                                         *service, o,
+    const bool rendered = written && render_excerpt(
+                                         *service, o, part,
                                          [&](const int16_t* samples, int n) {
                                              if (writer.write_samples(&wav, samples, n)) return true;
                                              write_error = errno;
